Two tests check the message of an EConvertError with hand-written try/catch blocks. They handle a missing exception differently, and the internal-skin one then reports only a bare failure. Make both checks read as one plain comparison of the error message. A failure should show the message that was expected, and in the table of bad option texts also the text that caused it.

Both places want the same thing: run a load that must fail, then compare the Message of the EConvertError. Each spells it out as a try block with a failure marker after the call and the real assertion inside the catch handler. The reader has to work out that the marker is reached only when nothing was thrown, and the loop even needs a comment to say so. The two copies have also drifted apart. The loop uses ADD_FAILURE with c.text, while the internal-skin check uses a bare FAIL, which returns from the test.

The cause is that EXPECT_THROW checks the exception type but gives no access to the caught object, so it cannot replace these blocks without losing the message check. A matcher from gMock could express it, but that would bring another header and probably another link dependency for two checks. I prefer a small function template next to Section, ConvertErrorMessage. It calls what it is given, catches vcl::EConvertError and returns its Message. The assertion then becomes an ordinary EXPECT_EQ outside any handler, and the call under test sits in a short lambda.

When nothing is thrown, the function returns the text "no EConvertError". The expected message in the internal-skin check starts with "'x' is not a valid integer value", so this text cannot pass for it, and the table's messages should be of the same kind. An empty string would also differ, but it would say less in the output. Any other exception type is deliberately not caught. It leaves the function just as it leaves the present try blocks, and gtest reports it as it does now, so no wrong type is accepted.

Take the internal skin whose HotFontColor is "1 2 x 4 5". At present r.Internal throws, and the handler compares e.Message with the text that names 'x', item->Name, [S2] and HotFontColor. With the helper, the same Message is returned and compared with the same text, so the check is as strict as before. If that load stopped throwing, the present code would report only a bare failure and skip the later checks on the reading called none. The new form shows "no EConvertError" against the full expected message and goes on to those checks, which use their own SkinReading and so do not depend on the failed one.

In the loop, a wrong message today fails without naming the case, because c.text is streamed only when no exception comes. Streaming c.text into the single EXPECT_EQ covers both failures, and the remaining cases still run, since EXPECT_EQ does not end the test. The lambdas capture by reference and are called at once inside the helper, so r, c and item are all alive while they run. The expected messages and the inputs stay as they are, and the change needs no new include, because the helper uses only std::string and vcl::EConvertError, which the test already relies on.

@@ -26,6 +26,19 @@
     const int i = r.skin.GetSkinIndex(name);
     EXPECT_GE(i, 0) << name;
     return r.skin.Sections.at(size_t(std::max(i, 0)));
+}
+
+// Runs `load`, which is expected to throw EConvertError, and gives the message of that error. A
+// load that throws nothing gives "no EConvertError", which equals no expected message. Any other
+// exception passes through, and gtest reports it as a failure.
+template <typename Load>
+std::string ConvertErrorMessage(const Load& load) {
+    try {
+        load();
+    } catch (const vcl::EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError";
 }
 
 // Every case is read after a [GLOBALINFO] header. A MAXHEIGHT that is missing or 0 takes the title
@@ -184,13 +197,7 @@
     };
     for (const auto& c : cases) {
         SkinReading r;
-        try {
-            r.Text(c.text);
-            // Reached only if no exception was thrown. ADD_FAILURE lets the other cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const vcl::EConvertError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { r.Text(c.text); }), c.message) << c.text;
     }
     // Plain integer keys fall back to their default instead.
     SkinReading r;
@@ -279,13 +286,8 @@
     // A bad field in HotFontColor makes the same reading throw. The message names the item,
     // section S2 and the field.
     item->GeneralData.Items(1)->HotFontColor = "1 2 x 4 5";
-    try {
-        r.Internal(item->Name);
-        FAIL();
-    } catch (const vcl::EConvertError& e) {
-        EXPECT_EQ(e.Message,
-                  "'x' is not a valid integer value (" + item->Name + " [S2] HotFontColor)");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { r.Internal(item->Name); }),
+              "'x' is not a valid integer value (" + item->Name + " [S2] HotFontColor)");
     // A name no item has reads nothing.
     SkinReading none;
     none.internals.Add()->Name = "Other";
